The control tests that walk a device through several steps compare its output reports by absolute position, so each step has to know how many reports all earlier steps sent. The vendor mute key test even waits for totals of 2 and 5 without looking at the reports, and some presses are judged only in a batch at the end. Let the shared-report, vendor mute key, type-0 headset and key 02/03 tests state, step by step, which reports and events are new, so that a failure points at the step that caused it.

The tests here drive a device through a sequence: a start state, a few client states, a few key presses. What the device was sent is read back through `written` and `writtenAfter`, and both work on the full list of reports for a path. `writtenAfter(path, skip, count)` waits for `skip + count` reports and returns everything from index `skip` on. Each comparison therefore carries the sum of all earlier steps in its `skip` argument.

That sum is the awkward part. In the shared report test the arguments run 1, 3, 4 because the start state, two mute reports and one ring report come before. Nothing in the line with index 4 says where the 4 comes from, and a comment is needed to explain the first of these calls. Anyone who puts a step in the middle has to correct every later index by hand.

The vendor mute key test shows that the counting also hides something. It calls `written(path, 2)` after ringing and `written(path, 5)` after in-call, and it drops both results. These calls only wait. The five reports in front of the mute lights are never compared, so the test relies on their number and says nothing about their content.

A concrete case makes that visible. Suppose ringing sent `{ 0x02, 0x00, 0x00 }` and then `{ 0x02, 0x05, 0x00 }`, where the second byte should be 0x04. The present lines wait for two reports, get two, and go on. The later comparison starts at index 5 and sees the two lights it expects, so this test passes. Under the new lines the step after ringing expects exactly `{ 0x02, 0x00, 0x00 }, { 0x02, 0x04, 0x00 }`, and it fails right there.

The second weakness is batching. In `MuteTogglesOnlyWhenKey02FollowsKey03` the presses 03, 02, 02 are followed by one check that the events are a single "mute". If a broken control ignored the first 02 and muted on the second, the present check would still see one "mute" and pass, although the name of the test says otherwise. When the events are checked after the first 02 and again after the second, the same control fails at the first of these checks.

The same test reads its mute light as `written(path).back()`, which looks at the last report only. A surplus report before the light shows up only later, as a shifted index in the in-call comparison. I want the light compared as the whole set of new reports, directly after the press that causes it.

So I introduce a small `ReportReader` that belongs to one device path and remembers how many reports it has seen. Its `next` returns the output reports written since the previous call and moves the position forward. A step then names what it sends and nothing else. The position starts at 0, so the first call also covers the start state, or its absence.

`next` takes an optional count, as `written` does. With a count it waits until that many more reports exist, which call states need because they leave on a writer thread. Without a count it takes what is there already. I keep this second form for the start states and for the light after key 02, because today they are read without waiting. A wait there would quietly accept a report that arrives late.

It also matters that `next` returns all new reports and does not cut the list at the count. `writtenAfter` returns everything up to the end of the list too, so a surplus report fails the comparison today, and it has to stay that way. The count is a lower bound for the wait, never a limit on the result.

The position counts reports of every type, while the result holds only those of type `Output`. `written` filters in the same way, and the fake device's wait counts every report written to the path. If the reader advanced only for output reports, a report of another type would make its wait end too early on every later step.

I consider putting this into the fixture, since `written` and `writtenAfter` live there. That would change a header that other device tests probably share. Deriving a fixture in this file is no better: googletest demands one fixture class per suite name, and I would have to check whether another file uses the same suite names. A local class over the fake device's public functions avoids both questions, because the suites keep their fixture.

The expected values of the mute key test need care, since they must hold for the program as it is. The present comment says that this control writes no start report, that ringing sends two reports and that in-call sends three. As the lights are found at indexes 5 and 6, the key presses while idle and ringing cannot have written anything. Both facts become explicit checks. The contents of the five reports are the fixed sequences that the control probably sends for these states in every call, and the call-order test for the same product should spell them out as well.

The type-0 test gains in a smaller way. Its total of 4 reports is the start report plus three for ringing, so "no report for a key" is now simply an empty `next` at the end. I also check the events between the two equal 0x01 presses. The first one must give "pickup" by itself, and the repeated one must leave the list unchanged, as the hook rule requires. The press of 0x11 then adds "mute", exactly as before.

I leave alone the tests that need only one small offset or compare a whole list, because the reader would change little there. For that reason the comment at the top of the file has to describe both ways of reading and say that the counting duty belongs to the positional helpers. No check is dropped: each old comparison has a counterpart that is at least as strict. What the result has to pin down is that every step accounts for its own reports, including the steps that send none.

@@ -2,10 +2,11 @@
  * Checks how the device host's HID controls turn client states into output reports and button
  * presses into callback events. A test plugs a fake device and sets a target plugin id, which
  * chooses and opens a device; send() then pushes states out and press() feeds input reports in.
- * The suites are aliases of one fixture, so they share its fakes and helpers. Reports are compared
- * by their position in the full list written to a path, so a test has to count what was sent
- * before. Call states leave on a writer thread, so tests wait through send() or a report count
- * before comparing.
+ * The suites are aliases of one fixture, so they share its fakes and helpers. A test of several
+ * steps can read a device's reports through a ReportReader, which answers only what is new since
+ * the last read. written() and writtenAfter() go by the position in the full list written to a
+ * path instead, so a test that uses them has to count what was sent before. Call states leave on a
+ * writer thread, so tests wait through send() or a report count before comparing.
  */
 #include <string>
 
@@ -18,6 +19,35 @@
 
 using Events = std::vector<std::string>;
 using Reports = std::vector<Bytes>;
+
+// Reads the output reports of one device step by step: each next() answers the reports written
+// since the one before, so a test compares a step without counting what earlier steps sent.
+class ReportReader {
+public:
+    ReportReader(const devices::test::FakeHIDBackend& hid, const std::string& path) : m_hid(hid), m_path(path) { }
+
+    // Waits for `count` new reports first; without a count it takes what is there already. All new
+    // reports are answered, also those beyond `count`, so that a surplus one fails the comparison.
+    Reports next(size_t count = 0)
+    {
+        if (count) {
+            EXPECT_TRUE(m_hid.waitForWrittenReports(m_path, m_seen + count)) << "waited for " << count << " reports after the first " << m_seen;
+        }
+        const auto all = m_hid.writtenReports(m_path);
+        Reports fresh;
+        for (; m_seen < all.size(); ++m_seen) {
+            if (all[m_seen].type == devices::HIDReportType::Output)
+                fresh.push_back(all[m_seen].bytes);
+        }
+        return fresh;
+    }
+
+private:
+    const devices::test::FakeHIDBackend& m_hid;
+    const std::string m_path;
+    // Counts the reports of every type, as waitForWrittenReports() does.
+    size_t m_seen { 0 };
+};
 
 // The general control over the built-in descriptions.
 using CHiddeviceControlTest = DeviceHostTest;
@@ -30,16 +60,16 @@
     const std::string path = plug(2830, 0x2475);
     m_host->SetTargetPluginID(kPluginC6);
     ASSERT_TRUE(host().isGeneral());
-    EXPECT_EQ(written(path), (Reports { { 0x02, 0x01, 0x00 } })) << "starts unmuted";
+    ReportReader reports(*m_hid, path);
+    EXPECT_EQ(reports.next(), (Reports { { 0x02, 0x01, 0x00 } })) << "starts unmuted";
     send(VVState_MicMute, 1);
+    EXPECT_EQ(reports.next(1), (Reports { { 0x02, 0x03, 0x00 } }));
     send(VVState_MicMute, 0);
-    // Skipping one report leaves out the start state: the helper waits for 1 + 2 = 3 reports and
-    // returns those from index 1 on.
-    EXPECT_EQ(writtenAfter(path, 1, 2), (Reports { { 0x02, 0x03, 0x00 }, { 0x02, 0x01, 0x00 } }));
-    send(VVState_CallState, 0);
-    EXPECT_EQ(writtenAfter(path, 3, 1), (Reports { { 0x02, 0x04, 0x00 } }));
+    EXPECT_EQ(reports.next(1), (Reports { { 0x02, 0x01, 0x00 } }));
+    send(VVState_CallState, 0);
+    EXPECT_EQ(reports.next(1), (Reports { { 0x02, 0x04, 0x00 } }));
     send(VVState_CallState, 2);
-    EXPECT_EQ(writtenAfter(path, 4, 1), (Reports { { 0x02, 0x00, 0x00 } })) << "no ring-off: it shares the mute report";
+    EXPECT_EQ(reports.next(1), (Reports { { 0x02, 0x00, 0x00 } })) << "no ring-off: it shares the mute report";
     send(VVState_CallState, 7);
     // The -1 makes a missing control fail the comparison instead of being dereferenced.
     EXPECT_EQ(host().control() ? static_cast<VV::CThreadedHidControl*>(host().control())->callState() : -1, 1);
@@ -121,21 +151,24 @@
     const std::string path = plug(2830, 0x0001);
     m_host->SetTargetPluginID(kPluginC6);
     ASSERT_FALSE(host().isGeneral());
+    ReportReader reports(*m_hid, path);
     press(path, { 0x02, 0x07, 0x00 });
-    send(VVState_CallState, 0);
-    // This control writes no start report. Ringing sends two reports and in-call three more, so
-    // the totals to wait for are 2 here and 5 below, and the mute lights land at indexes 5 and 6.
-    written(path, 2);
+    EXPECT_TRUE(reports.next().empty()) << "no start report, and no light for the key while idle";
+    send(VVState_CallState, 0);
+    EXPECT_EQ(reports.next(2), (Reports { { 0x02, 0x00, 0x00 }, { 0x02, 0x04, 0x00 } }));
     press(path, { 0x02, 0x07, 0x00 });
     EXPECT_TRUE(m_callback.events.empty()) << "idle and ringing: only the last key changes";
+    EXPECT_TRUE(reports.next().empty()) << "no light for the key while ringing";
     send(VVState_CallState, 1);
-    written(path, 5);
+    EXPECT_EQ(reports.next(3), (Reports { { 0x02, 0x05, 0x00 }, { 0x02, 0x01, 0x00 }, { 0x02, 0x01, 0x00 } }));
     // The same key value twice in a row counts as two presses, with no release report needed
     // between them.
     press(path, { 0x02, 0x07, 0x00 });
+    EXPECT_EQ(m_callback.events, (Events { "mute" }));
+    EXPECT_EQ(reports.next(1), (Reports { { 0x02, 0x03, 0x00 } }));
     press(path, { 0x02, 0x07, 0x00 });
     EXPECT_EQ(m_callback.events, (Events { "mute", "unmute" }));
-    EXPECT_EQ(writtenAfter(path, 5, 2), (Reports { { 0x02, 0x03, 0x00 }, { 0x02, 0x01, 0x00 } }));
+    EXPECT_EQ(reports.next(1), (Reports { { 0x02, 0x01, 0x00 } }));
     for (const Bytes& report : { Bytes { 0x02, 0x07 }, Bytes { 0x03, 0x07, 0x00 }, Bytes { 0x02, 0x07, 0x00, 0x00 } })
         press(path, report);
     EXPECT_EQ(m_callback.events.size(), 2u) << "wrong id or length";
@@ -220,18 +253,19 @@
 {
     const std::string path = plug(1133, 0x0001);
     m_host->SetTargetPluginID(kPluginC5);
-    EXPECT_EQ(written(path), (Reports { { 0x09, 0x00 } }));
-    send(VVState_CallState, 0);
-    EXPECT_EQ(writtenAfter(path, 1, 3), (Reports { { 0x17, 0x00 }, { 0x20, 0x00 }, { 0x18, 0x01 } }));
+    ReportReader reports(*m_hid, path);
+    EXPECT_EQ(reports.next(), (Reports { { 0x09, 0x00 } }));
+    send(VVState_CallState, 0);
+    EXPECT_EQ(reports.next(3), (Reports { { 0x17, 0x00 }, { 0x20, 0x00 }, { 0x18, 0x01 } }));
     press(path, { 0x08, 0x00 });
     EXPECT_TRUE(m_callback.events.empty()) << "the same hook bits as before";
     press(path, { 0x08, 0x01 });
+    EXPECT_EQ(m_callback.events, (Events { "pickup" }));
     press(path, { 0x08, 0x01 });
-    EXPECT_EQ(m_callback.events, (Events { "pickup" }));
+    EXPECT_EQ(m_callback.events, (Events { "pickup" })) << "the hook bit did not change";
     press(path, { 0x08, 0x11 });
     EXPECT_EQ(m_callback.events, (Events { "pickup", "mute" }));
-    // One start report plus three for ringing make four, the same as before the keys.
-    EXPECT_EQ(written(path).size(), 4u) << "a type-0 mute key sends no report";
+    EXPECT_TRUE(reports.next().empty()) << "neither the hook nor a type-0 mute key sends a report";
 }
 
 // Byte 2 carries mute both ways: 0x01 there in the 5-byte input toggles it, and the 17-byte output
@@ -263,22 +297,25 @@
     const std::string path = plug(5310, 0x0001);
     m_host->SetTargetPluginID(kPluginC7);
     ASSERT_FALSE(host().isGeneral());
-    EXPECT_EQ(written(path), (Reports { { 0x17, 0x01, 0x00 } }));
+    ReportReader reports(*m_hid, path);
+    EXPECT_EQ(reports.next(), (Reports { { 0x17, 0x01, 0x00 } }));
     press(path, { 0x08, 0x02 });
     press(path, { 0x08, 0x03 });
     press(path, { 0x08, 0x05 });
     press(path, { 0x08, 0x02 });
     EXPECT_TRUE(m_callback.events.empty());
+    EXPECT_TRUE(reports.next().empty()) << "no toggle, so no light";
     press(path, { 0x08, 0x03 });
     press(path, { 0x08, 0x02 });
+    EXPECT_EQ(m_callback.events, (Events { "mute" }));
+    EXPECT_EQ(reports.next(), (Reports { { 0x09, 0x01, 0x00 } }));
     press(path, { 0x08, 0x02 });
-    EXPECT_EQ(m_callback.events, (Events { "mute" }));
-    EXPECT_EQ(written(path).back(), (Bytes { 0x09, 0x01, 0x00 }));
-    send(VVState_CallState, 0);
+    EXPECT_EQ(m_callback.events, (Events { "mute" })) << "this 02 follows 02, not 03";
+    EXPECT_TRUE(reports.next().empty());
+    send(VVState_CallState, 0);
+    EXPECT_TRUE(reports.next().empty()) << "ringing is not sent";
     send(VVState_CallState, 1);
-    // The start report and the mute light are skipped. Ringing adds nothing, so both new reports
-    // come from in-call.
-    EXPECT_EQ(writtenAfter(path, 2, 2), (Reports { { 0x17, 0x01, 0x00 }, { 0x09, 0x00, 0x00 } })) << "only in-call is sent";
+    EXPECT_EQ(reports.next(2), (Reports { { 0x17, 0x01, 0x00 }, { 0x09, 0x00, 0x00 } })) << "only in-call is sent";
 }
 
 using CRevolabControlTest = DeviceHostTest;
